The outgoing queue of a connection is bounded only by the number of frames. A slow connection that is handed large frames can therefore hold a very large amount of memory before `try_send` refuses anything. Please also bound the framed bytes waiting there, at 64 MiB per connection, and have `try_send` return false when another frame would exceed that. A frame bigger than the limit must still be accepted when no bytes are waiting, otherwise it could never be sent. Queues holding only frames of 64 KiB or less should behave as today, and so should inbound datagrams.

`push` decides whether to accept an item from two facts: whether `receiver_gone` is set, and whether `list.size()` has reached `cap`. For outgoing frames the cap is `conn_outgoing_capacity`, which is 1024. Nothing in that decision looks at how big a frame is, although `conn::Send` owns a `Bytes` vector of arbitrary length. The queue is therefore bounded in slots but not in memory, and the memory it can pin depends entirely on what the producers hand over.

The numbers show the gap. If the consumer is stalled and the daemon sends frames of 1 MiB, the present check accepts 1024 of them, so one connection can hold 1 GiB before the first false result. With a limit of 64 MiB on waiting bytes, the first 64 such frames bring the total to exactly 67108864 bytes and are accepted. The 65th would exceed the limit and is refused. Once the consumer takes one frame, there is room for one more.

I derive the limit as `conn_outgoing_capacity` times 64 KiB, so it does not stand as an unrelated number. This has a useful consequence: if no frame in the queue is larger than 64 KiB, 1024 frames can never exceed the limit, and the slot count remains the only bound that matters. Traffic of ordinary small frames sees no difference. Lowering the slot count instead would also reduce the worst case, but it would punish small frames, and it would still leave the memory dependent on frame size.

The total has to be kept in `Shared`, under the same mutex as the deques, because producers add to it and the receiver subtracts from it. Summing the deque on each push would avoid the extra field, but it would mean walking up to 1024 entries while holding the lock. A running `outgoing_bytes` costs one addition and one subtraction. In `push` I add to it after `push_back`, so an allocation failure there cannot leave bytes counted for a frame that was never queued.

`push` is shared by both queues, and I want to keep it that way rather than write a second copy of the locking and wake logic for frames. Two small overloads give the bytes an item counts against the limit: the size of `framed` for `conn::Send`, and zero for `conn::Inbound`. An item that counts zero skips the byte check, so datagrams are still accepted or refused by number alone, even while the outgoing side is at its limit. An empty frame behaves the same way and is bounded only by its slot.

A frame larger than the whole limit needs care. With a plain comparison, an 80 MiB frame would be refused every time, however idle the connection is, whereas today it is accepted. I therefore apply the limit only when some bytes are already waiting. That 80 MiB frame goes in when `outgoing_bytes` is zero, and after it even a one-byte frame is refused until the large one is taken. The worst case is then the larger of the limit and one single frame, which seems a fair price for not making such a frame unsendable.

The subtraction in `try_recv` must happen before the front element is moved into the `ConnCmd`, because the size of a moved-from vector no longer tells how much was queued. The receiver's destructor clears both deques, so it should reset the total as well. Pushes fail after that point because of `receiver_gone`, but a count that disagrees with an empty deque would be misleading. For callers the only visible difference is an earlier false from `try_send`, and the queue's contract already is that a producer drops a refused item.

A test should pin down that 64 frames of 1 MiB are accepted, that the next one is refused, and that it is accepted after one `try_recv`. It should also check that a datagram still gets in while frames are at the limit, that 1024 small frames still fit, and that one oversized frame is accepted into an empty queue but blocks the following non-empty frame until it has been received.

@@ -25,6 +25,8 @@
   std::mutex mu;
   std::deque<conn::Inbound> inbound;
   std::deque<conn::Send> outgoing;
+  // Sum of the framed sizes in `outgoing`, kept in step with it under the mutex.
+  std::size_t outgoing_bytes = 0;
   bool producers_gone = false;
   bool receiver_gone = false;
   // A token here means "look again"; one is enough however many arrived.
@@ -49,14 +51,29 @@
 }  // namespace conn_queue_detail
 
 namespace {
+// Framed bytes that may wait in one connection's outgoing queue: 64 KiB for each slot, so a queue
+// of frames no larger than that is limited by their number alone.
+constexpr std::size_t outgoing_byte_limit = conn_outgoing_capacity * 64 * 1024;
+
+// What an item counts against outgoing_byte_limit. Datagrams are limited by number only.
+std::size_t counted_bytes(const conn::Inbound&) { return 0; }
+std::size_t counted_bytes(const conn::Send& item) { return item.framed.size(); }
+
 template <class T>
 bool push(conn_queue_detail::Shared& s, std::deque<T>& list, std::size_t cap, T item) {
+  const std::size_t bytes = counted_bytes(item);
   {
     std::lock_guard lock(s.mu);
-    // A full queue and a departed receiver both reject the item; the caller learns this only from
-    // the false result.
+    // A full queue, too many waiting bytes and a departed receiver all reject the item; the caller
+    // learns this only from the false result.
     if (s.receiver_gone || list.size() >= cap) return false;
+    // With no bytes waiting, a frame is taken whatever its size: one above the limit could
+    // otherwise never be sent.
+    if (bytes > 0 && s.outgoing_bytes > 0 && s.outgoing_bytes + bytes > outgoing_byte_limit) {
+      return false;
+    }
     list.push_back(std::move(item));
+    s.outgoing_bytes += bytes;
   }
   // A failed try_send means a token is already pending, and that is enough.
   s.wake.try_send(boost::system::error_code{});
@@ -88,6 +105,7 @@
   // Queued items are released now rather than when the last handle goes.
   s_->inbound.clear();
   s_->outgoing.clear();
+  s_->outgoing_bytes = 0;
 }
 
 std::optional<conn::ConnCmd> ConnReceiver::try_recv() {
@@ -104,6 +122,8 @@
     return cmd;
   }
   if (!s_->outgoing.empty()) {
+    // Counted off before the move, which leaves the queued frame without its size.
+    s_->outgoing_bytes -= counted_bytes(s_->outgoing.front());
     conn::ConnCmd cmd = std::move(s_->outgoing.front());
     s_->outgoing.pop_front();
     datagram_turn_ = true;
